The Left Alt + F4 test is weaker than the tests of the other ways out. It looks for one line in `save.cfg` and never checks that the map picture is written, while the menu exit and the signals are held to the whole settings text and the picture's size. Also, no test starts the game again on a `save.cfg` the game wrote itself, so settings lost at the next start would go unnoticed. Please hold Left Alt + F4 to the same outcome, and cover coming back to a saved game, with default settings and with internal resolution turned off.

The program tests drive the real game and then look at what it leaves in its working directory. After a clean end they can expect three things: exit status 0, a `save.cfg` with the settings, and a `tilemap.bmp` with the picture of the map. The played session and the signal test check all three. `LeftAltF4ExitsCleanlyAndSavesTheSettings` checks the status and two pieces of the output, and then only searches `save.cfg` for `gr.internalres=true\n`. It never looks at `tilemap.bmp`.

That is an odd gap, because the comment above the signal test describes a signal as ending the game as Left Alt + F4 does, with the settings saved and the map picture written. The test for the reference behaviour is therefore the weakest of the three. If Left Alt + F4 stopped writing the picture, the signal test could still pass, and its comment would describe an equality that nothing holds.

A concrete case shows the difference. Suppose Left Alt + F4 left a `save.cfg` with nothing but `gr.internalres=true\n` and no `tilemap.bmp`. The present checks pass, because the searched line is there. Comparing with `savedsettings()`, which is the text the game saves with its default settings, fails as soon as that text holds any other setting. The picture check fails too: `bmpsize` returns {0, 0} for anything shorter than 26 bytes, and the expected pair is 1024 by 1024.

The second gap is about coming back. `startsession` makes a new scratch directory each time, so each game it starts sees either no `save.cfg` or the short text the test hands over. The signal test hands over one line, `gr.internalres=false\n`. The full file that the game writes is compared as text, but the game is never asked to read it. Reading its own file is exactly what happens to a player at the second launch.

For the first gap I want one place that says what a clean end leaves behind. The same three checks stand twice already, and a third copy in the Left Alt + F4 test would make it easy for one of them to drift again. So I introduce `expectcleanend`, which takes the finished run, the working directory and the expected value of internal resolution, the one setting that `savedsettings` lets a caller choose. Its default is true, matching the default of `savedsettings`.

The Left Alt + F4 test is the first in the file, so the helper and `bmpsize` have to stand above it. I move `bmpsize` up unchanged rather than moving the test down. The test also keeps its own plain start, with only `DISPLAY` set. `startsession` additionally passes `detect_leaks=0` in `ASAN_OPTIONS`, and switching to it could quietly take a leak check away from a sanitizer build.

I keep the search for `gr.internalres=true\n` in that test, even though the whole-text comparison probably implies it. It is a literal that does not depend on the helper producing the expected text, so it pins the default value independently. The searches for the warning and for the GL version stay as well, since they concern the start of the program and not its end.

For the second gap, the part of `startsession` that builds the environment, starts the program and finds its window has to be usable without making a new directory. I split that part out as `launch`, which works on an existing `Session` and replaces its `game` and `window`. `startsession` still creates the directory, links the resources, writes the optional settings and then calls `launch`, so its callers get what they get today.

The alternative would be to copy the written `save.cfg` into a fresh session by passing its text as the `settings` argument. That needs no split, but it tests a file the test wrote rather than the directory a player returns to. Starting again in the same directory is closer to the real situation and costs only one small function.

The sequence itself goes into `playagain`: one session from the given settings, ended with Left Alt + F4, and then two more starts in the same directory, the first ended with Left Alt + F4 and the second with SIGTERM. `expectcleanend` follows each of the three. Varying the ending means that the file read by the third start and the files written by both kinds of ending are covered, without a separate test for each pairing.

`tilemap.bmp` needs care, because the file from the previous start would satisfy the size check even if the current start wrote nothing. I remove it before each later start and assert that the removal found a file. For `save.cfg` I cannot do the same, since it is the very input under test. The later starts therefore show that the settings survive, while the first start from the one-line text shows that the full file gets written.

Both values of the setting are needed. Suppose the game fails to read its own longer file and falls back to its defaults. Starting from `gr.internalres=false\n`, the first end leaves `savedsettings(false)`. The second start would then save internal resolution as true, and the comparison fails, where today nothing notices. The opposite fault, a reader that always ends up with false, passes that case but fails the one that starts with no `save.cfg` and expects `savedsettings(true)`. So I make two tests, one per value, which also keeps each of them to three starts.

Each start in `playagain` gets its own `PrivateDisplay`, as each signal does in the signal test. Sharing one server between consecutive games would probably work, but the server could be resetting just as the next game connects, and the keyboard focus would then depend on timing. I also avoid the menus here. The signal test's comment already explains that clicks depend on timing in a slow build, and the played session covers turning the setting off by hand.

Failure messages need one more thing. A check inside a helper reports the helper's line, and `playagain` calls it repeatedly, so the later starts carry a `SCOPED_TRACE` that names how the game was ended. The signal test already names its signal in that way. If a window never appears, the assertion leaves `playagain` at once, and nothing sends keys or signals to a game that is not up.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// Width and height from a BMP file's header.
+std::pair<int32_t, int32_t> bmpsize(const std::string& file)
+{
+    std::string bytes = readfile(file);
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
+    int32_t width, height;
+    memcpy(&width, bytes.data() + 18, 4);
+    memcpy(&height, bytes.data() + 22, 4);
+    return {width, height};
+}
+
+// What a clean end leaves behind, whichever way it came: exit status 0, the settings saved
+// whole and the picture of the whole map. dir is the working directory the game ran in,
+// internalres the value the one setting the tests change should have been saved with.
+void expectcleanend(const ProgramRun& run, const std::string& dir, bool internalres = true)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readfile(dir + "/save.cfg"), savedsettings(internalres));
+    EXPECT_EQ(bmpsize(dir + "/tilemap.bmp"), std::make_pair(WORLDSIDE, WORLDSIDE));
+}
+
 TEST(Program, LeftAltF4ExitsCleanlyAndSavesTheSettings)
 {
     std::string dir = scratchdir();
     ASSERT_EQ(symlink(RESOURCES.c_str(), "res"), 0);
     PrivateDisplay display;
     ProgramRun run = quitwithaltf4(display, startprogram({GAME_BINARY}, dir, {"DISPLAY=" + display.name()}));
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectcleanend(run, dir);
     EXPECT_NE(run.output.find("be warned that"), std::string::npos);
     EXPECT_NE(run.output.find("gl version: 3"), std::string::npos);
     EXPECT_NE(readfile(dir + "/save.cfg").find("gr.internalres=true\n"), std::string::npos);
@@ -37,17 +58,6 @@
 const int INTERNALRESY = 10, GRAPHICSBACKY = 110;
 const int CLASSICX = 195, CLASSICY = 120, EXITX = 317, EXITY = 200;
 
-// Width and height from a BMP file's header.
-std::pair<int32_t, int32_t> bmpsize(const std::string& file)
-{
-    std::string bytes = readfile(file);
-    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
-    int32_t width, height;
-    memcpy(&width, bytes.data() + 18, 4);
-    memcpy(&height, bytes.data() + 22, 4);
-    return {width, height};
-}
-
 // The game on display, in a scratch working directory of its own with the real resources
 // and, when given, a "save.cfg" of that text.
 struct Session {
@@ -56,17 +66,24 @@
     std::string window;  // empty when it never appeared
 };
 
-Session startsession(const PrivateDisplay& display, const std::string& settings = "")
-{
-    Session session;
-    session.dir = scratchdir();
-    EXPECT_EQ(symlink(RESOURCES.c_str(), "res"), 0);
-    if (!settings.empty()) writefile(session.dir + "/save.cfg", settings);
+// Starts the game on display in the session's directory, on the files it finds there: the
+// first time, or again once it has ended.
+void launch(Session& session, const PrivateDisplay& display)
+{
     std::vector<std::string> environment = LINEBUFFERED;
     environment.insert(environment.end(),
                        {"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
     session.game = startprogram({GAME_BINARY}, session.dir, environment);
     session.window = findwindow(display, session.game.pid);
+}
+
+Session startsession(const PrivateDisplay& display, const std::string& settings = "")
+{
+    Session session;
+    session.dir = scratchdir();
+    EXPECT_EQ(symlink(RESOURCES.c_str(), "res"), 0);
+    if (!settings.empty()) writefile(session.dir + "/save.cfg", settings);
+    launch(session, display);
     return session;
 }
 
@@ -106,12 +123,10 @@
     hands.click(EXITX, EXITY);
 
     ProgramRun run = waitprogram(game, 60);
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectcleanend(run, dir, false);
     EXPECT_NE(run.output.find("\x1b[33mbe warned that\x1b[0m\n\x1b[1m\x1b[31mERRORS MIGHT OCCUR!!!\x1b[0m\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(readfile(dir + "/save.cfg"), savedsettings(false));
-    EXPECT_EQ(bmpsize(dir + "/tilemap.bmp"), std::make_pair(WORLDSIDE, WORLDSIDE));
 }
 
 double secondssince(std::chrono::steady_clock::time_point start)
@@ -155,9 +170,7 @@
         ASSERT_FALSE(session.window.empty()) << "the window never appeared";
         kill(session.game.pid, signal);
         ProgramRun run = waitprogram(session.game, 60);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(readfile(session.dir + "/save.cfg"), savedsettings(false));
-        EXPECT_EQ(bmpsize(session.dir + "/tilemap.bmp"), std::make_pair(WORLDSIDE, WORLDSIDE));
+        expectcleanend(run, session.dir, false);
     }
 }
 
@@ -175,6 +188,49 @@
     EXPECT_LT(secondssince(start), 10) << "it hung";
 }
 
+// A player comes back: a session from the given settings, then the game twice more in the
+// same directory. Each later start reads the save.cfg the game itself wrote and has to leave
+// the same text behind. The map picture is removed in between, so that the one found at the
+// end is that start's own. Every start has an X server of its own, like every signal above.
+void playagain(const std::string& settings, bool internalres)
+{
+    Session session;
+    {
+        PrivateDisplay display;
+        session = startsession(display, settings);
+        ASSERT_FALSE(session.window.empty()) << "the window never appeared";
+        ProgramRun run = quitwithaltf4(display, session.game);
+        expectcleanend(run, session.dir, internalres);
+    }
+    for (bool bysignal : {false, true}) {
+        SCOPED_TRACE(bysignal ? "started again, ended by SIGTERM" : "started again, ended by Left Alt + F4");
+        ASSERT_TRUE(std::filesystem::remove(session.dir + "/tilemap.bmp"));
+        PrivateDisplay display;
+        launch(session, display);
+        ASSERT_FALSE(session.window.empty()) << "the window never appeared";
+        ProgramRun run;
+        if (bysignal) {
+            kill(session.game.pid, SIGTERM);
+            run = waitprogram(session.game, 60);
+        } else {
+            run = quitwithaltf4(display, session.game);
+        }
+        expectcleanend(run, session.dir, internalres);
+    }
+}
+
+// Both values of the setting: a game that could not read its own file would come back with
+// the same one whatever was saved, and one of the two tests would see it.
+TEST(Program, StartedAgainItKeepsTheDefaultSettings)
+{
+    playagain("", true);
+}
+
+TEST(Program, StartedAgainItKeepsAChangedSetting)
+{
+    playagain("gr.internalres=false\n", false);
+}
+
 TEST(Program, WithoutADisplayItStopsWithOneLine)
 {
     std::string dir = scratchdir();
